Error triage gives no clue about how it reads a pasted text. When a date in the paste is impossible, that timestamp is dropped silently and another reading, or none, takes its place. Nobody can tell why the wrong events came up. Please have triage write short lines to standard error: what made a text count as an error, when a stack frame was ignored because the text is a single line, how each matched timestamp was read or why it was skipped, and when none was usable. Quote little of the paste, never stack frames. Results must stay the same.

Both public functions here return a bare answer. `looks_like_error` gives a bool, and `extract_timestamp` gives an optional `LocalTime`. The decisions behind those answers are lost. The hint check only asks whether something matched, the frame check is folded into one boolean expression, and `valid` returns `std::nullopt` for an impossible date exactly as it does for an impossible time.

This matters most for timestamps, because a rejection does not end the search. When `valid` refuses the ISO figures, control falls through to the month-first form and then to the day-first one. The final result may come from a reading that nobody expected, or be absent. Triage correlates logged events with the extracted time, or uses the latest errors when there is none, so a silent rejection changes which events the user sees.

Take a paste containing "2024-02-30 10:02:03". Today the ISO match reaches `valid`, `ymd.ok()` is false, and the function returns `std::nullopt` if nothing else in the text matches. That is the same outcome as for a paste with no date at all. With the new lines the result is still absent, but standard error carries `triage: ISO timestamp "2024-02-30 10:02:03": skipped, no such date`, followed by a line saying that no timestamp could be read from the text.

A second input is more telling: "13/4/2024 5:06 PM". The month-first reading turns the hour into 17 and then fails, because month 13 does not exist. The day-first form then takes the same figures and, as it does not apply the PM mark, yields 13 April 2024, 05:06. I keep that result, since this work is about explaining answers and not altering them. The log now shows the month-first match skipped with "no such date" and the day-first match "read as 2024-04-13 05:06:00", so the source of the odd hour is plain.

The natural place to report on timestamps is `valid`, because it is the one function that knows which check failed. It therefore takes the name of the form and the matched text as two leading parameters, and splits its outcome into no such date, no such time, or the time that was read. The alternative is to log in `extract_timestamp` after each call, but there I would only know that something failed, and I would repeat the same reporting three times. `valid` sits in the unnamed namespace, so changing its signature affects no other file.

For an accepted timestamp I print the `LocalTime` through `format_datetime`, which already produces "YYYY-MM-DD HH:MM:SS". Printing the interpreted value beside the matched text is what exposes a day and month read the wrong way round. "3/4/2024 5:06 PM" comes out as "read as 2024-03-04 17:06:00", which confirms the month-first reading that the existing comment describes.

In `looks_like_error` I replace `search` with `find` for the hints, since `find` also returns the matched text as element 0. Both look for the pattern anywhere in the subject, so the yes or no stays the same. For "Update failed with 0x80070005" the function returns true today without saying why. Now it also writes `triage: taken as an error: hint "0x80070005"`.

The stack frame check deserves its own line in both directions. At present `lines && frame_lines().search(s)` rejects a one-line text even if it holds a frame, and nothing says so. I run the search first, return false if there is no frame, and otherwise report whether the text has several lines before returning `lines`. The truth table is unchanged. The cost is that a single-line text without a hint now goes through the frame pattern as well, which is one more short regex search and acceptable to me.

I deliberately log nothing for a text with neither a hint nor a frame. `looks_like_error` is also handed out to the application as a callback for messages, so ordinary text probably passes through it often, and a line for each would bury the useful ones. `extract_timestamp` is different: triage calls it only after the text has been detected or the check has been forced, so one closing line when no form yields a usable time is reasonable there.

The paste belongs to the user, so the log should carry little of it. A quoted match is cut at 60 bytes, and every byte outside printable ASCII becomes a question mark. That also keeps a line break inside a match from splitting a log line. A stack frame is never quoted, because it can contain a file path from the user's machine; the log only says that one was found.

I write to `std::cerr` because nothing in these lines points to a logging facility of the program, and the standard library is enough. Each line is assembled into one string before it is written, so lines from different threads should not be mixed. I considered returning the reasons to the caller instead, but that would change declarations other code relies on, for information that is only useful to someone investigating.

Tests should first pin that the return values stay as they are, including the fall-through for "13/4/2024 5:06 PM" and false for a one-line text whose only sign of an error is a frame. Beyond that, capturing standard error lets a test check the "no such date" and "no such time" wording, for instance with an hour of 25 for the latter. It is also worth checking that a match longer than 60 bytes ends in an ellipsis, that a matched line break appears as a question mark, and that ordinary text leaves standard error empty when passed to `looks_like_error`.

@@ -1,5 +1,8 @@
 // Recognising pasted errors and the time written in them.
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "base/regex.h"
@@ -9,6 +12,31 @@
 namespace tavro::diagnostics {
 
 namespace {
+
+// The log quotes at most this many bytes of a pasted text at a time.
+constexpr std::size_t LOG_QUOTE_CAP = 60;
+
+// A piece of the paste for the log, in double quotes. Anything but printable ASCII becomes "?", so
+// a line break in the paste cannot break the log line.
+std::string log_quote(std::string_view piece) {
+  std::string out = "\"";
+  for (char c : piece.substr(0, LOG_QUOTE_CAP)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += piece.size() > LOG_QUOTE_CAP ? "...\"" : "\"";
+  return out;
+}
+
+// Writes one line to standard error, as a single string so that threads do not mix their lines.
+void log_line(const std::string& line) { std::cerr << "triage: " + line + "\n"; }
+
+// Records what became of the first match of a timestamp form.
+void log_stamp(std::string_view form, std::string_view match, std::string_view outcome) {
+  std::string line(form);
+  line += " timestamp ";
+  line += log_quote(match);
+  line += ": ";
+  line += outcome;
+  log_line(line);
+}
 
 // One pattern per hint; letters are compared without regard to case.
 const Regex& error_hints() {
@@ -60,15 +88,26 @@
   return v;
 }
 
-std::optional<LocalTime> valid(int year, int month, int day, int hour, int minute, int second) {
+// The figures of a match as a time; absent when there is no such date or time. `form` and `match`
+// only serve the log.
+std::optional<LocalTime> valid(std::string_view form, std::string_view match, int year, int month, int day, int hour,
+                               int minute, int second) {
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   // Month and day are checked as plain ints too, since the chrono types store only a small
   // unsigned value. ok() then rejects dates such as 30 February.
-  if (month < 1 || month > 12 || day < 1 || !ymd.ok()) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return LocalTime{year, month, day, hour, minute, second, 0};
+  if (month < 1 || month > 12 || day < 1 || !ymd.ok()) {
+    log_stamp(form, match, "skipped, no such date");
+    return std::nullopt;
+  }
+  if (hour < 0 || hour > 23 || minute > 59 || second > 59) {
+    log_stamp(form, match, "skipped, no such time");
+    return std::nullopt;
+  }
+  const LocalTime t{year, month, day, hour, minute, second, 0};
+  log_stamp(form, match, "read as " + format_datetime(t));
+  return t;
 }
 
 }  // namespace
@@ -80,16 +119,26 @@
   if (t.empty()) return false;
   // Bytes that are not UTF-8 would keep the patterns from matching at all.
   const std::string s = decode_utf8_lossy(t);
-  if (error_hints().search(s)) return true;
+  if (const auto m = error_hints().find(s)) {
+    log_line("taken as an error: hint " + log_quote(*m->front()));
+    return true;
+  }
   const bool lines = s.find('\n') != std::string::npos || s.find('\r') != std::string::npos;
-  return lines && frame_lines().search(s);
+  if (!frame_lines().search(s)) return false;
+  // The frame itself is not quoted, since it can hold a path of the user's machine.
+  log_line(lines ? "taken as an error: stack frame in a text of several lines"
+                 : "not taken as an error: stack frame, but the text is a single line");
+  return lines;
 }
 
 std::optional<LocalTime> extract_timestamp(const std::string& text) {
   const std::string s = decode_utf8_lossy(text);
   if (auto m = iso_form().find(s)) {
     const auto& g = *m;
-    if (auto t = valid(number(g[1]), number(g[2]), number(g[3]), number(g[4]), number(g[5]), number(g[6]))) return t;
+    if (auto t = valid("ISO", *g[0], number(g[1]), number(g[2]), number(g[3]), number(g[4]), number(g[5]),
+                       number(g[6]))) {
+      return t;
+    }
   }
   // Must come before the day-first form, which would also match such a text: "3/4/2024 5:06 PM"
   // would become 3 April, 05:06 instead of 4 March, 17:06.
@@ -100,12 +149,19 @@
     // 5 PM becomes 17, 12 PM stays 12 and 12 AM becomes 0.
     if (pm && hour >= 1 && hour <= 11) hour += 12;
     else if (!pm && hour == 12) hour = 0;
-    if (auto t = valid(number(g[3]), number(g[1]), number(g[2]), hour, number(g[5]), number(g[6]))) return t;
+    if (auto t = valid("month-first", *g[0], number(g[3]), number(g[1]), number(g[2]), hour, number(g[5]),
+                       number(g[6]))) {
+      return t;
+    }
   }
   if (auto m = day_first_form().find(s)) {
     const auto& g = *m;
-    if (auto t = valid(number(g[3]), number(g[2]), number(g[1]), number(g[4]), number(g[5]), number(g[6]))) return t;
+    if (auto t = valid("day-first", *g[0], number(g[3]), number(g[2]), number(g[1]), number(g[4]), number(g[5]),
+                       number(g[6]))) {
+      return t;
+    }
   }
+  log_line("no timestamp could be read from the text");
   return std::nullopt;
 }
 
